Two getopt tests can misjudge how the program ended. The shell round trip passes even when the program prints the right line and then fails, because its exit status is lost. The test without argument 0 treats a failed read as end of output, and for a program killed by a signal it still compares an exit status. Both should report such failures as what they are.

In the shell test, the script runs `eval set -- "$(...)"`. A command substitution inside another command's arguments has its status discarded, so `eval` succeeds whenever `set` does. The script then ends with the status of its last `printf`. Any status the test compares afterwards therefore belongs to the shell and says nothing about `qzgetopt`. If the program writes the correct line and then exits with status 1, the shell still prints the right words and ends with 0, and the test passes.

An assignment does keep the status: `line=$(...)` ends with the status of the substituted command. I therefore store the output in `line` first, leave with `exit $?` if that fails, and only then run `eval "set -- $line"`. The text handed to `eval` is the same as before, because `eval` joins its arguments with spaces and both forms give `set -- ` followed by the output. For the example above, the script now prints no words and ends with 1. A program killed by signal 11 typically makes the shell end with 139. `set -e` would also work, but an explicit exit at the one command that matters is easier to read.

The test that forks by hand has a related weakness. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly like a return of 0. A failed read then shows up as a wrong or short `text`, which blames the program. An interrupted read can also cut the output off. I retry on `EINTR`, stop on any other error, and check the saved error number separately. `waitpid` gets the same retry. The read error is checked only after `waitpid`, so a broken read does not leave the child unreaped. This probably matters only when something in the test process installs a signal handler, but the retry is cheap.

The comment there says that `WEXITSTATUS` has a meaning only after a normal exit, yet `EXPECT_TRUE(WIFEXITED(status))` lets the test carry on. With a wait status of 11, which means death by signal 11, `WEXITSTATUS` gives 0 and the next check agrees with it. The test does fail at the first check, but it never names the signal. I make that check an `ASSERT_TRUE` that prints `WTERMSIG(status)`. The comparison of `text` moves ahead of it, so the output is still checked when the program dies.

I considered sending the fork test through the shared run helper, but its options describe arguments after argument 0 and default that argument to the program's path, so an empty vector does not fit. The expected output stays ` --\n` with status 0, and the shell test keeps its option string and its quoting of `"$@"`. Both tests should pass as before with a working program. The new code uses `errno`, so I include `<cerrno>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,40 @@
   // not return 0 and the loop would hang.
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS has a meaning only after a normal exit, so that is checked first.
-  EXPECT_TRUE(WIFEXITED(status));
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  // A failed read is not the end of the output; it is checked once the child is reaped.
+  EXPECT_EQ(read_error, 0);
+  EXPECT_EQ(text, " --\n");
+  // WEXITSTATUS has a meaning only after a normal exit (it gives 0 for a program killed by a
+  // signal), so the test stops here without one.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text, " --\n");
 }
 
 TEST(Getopt, ShellReadsTheSameWordsBack) {
   // The shell sets its arguments from the line and prints each one ended by a
-  // zero byte.
-  const std::string script = "eval set -- \"$(" + fenko::testing::bin_path("qzgetopt") +
-                             " -o a:b -l long: -- \"$@\")\"; for w; do printf '%s\\0' \"$w\"; done";
+  // zero byte. The line goes through a variable, because an assignment keeps
+  // the program's status, which eval would discard: a failure ends the script.
+  const std::string script = "line=$(" + fenko::testing::bin_path("qzgetopt") +
+                             " -o a:b -l long: -- \"$@\") || exit $?; eval \"set -- $line\"; "
+                             "for w; do printf '%s\\0' \"$w\"; done";
   // Newline, expansion syntax, an empty word, a byte that is not UTF-8, quotes and a backslash
   // each need correct quoting to survive eval.
   const std::vector<std::string> values = {"it's", "a b\tc", "line\nbreak", "$HOME `x` $(y)",
